A USB product name that is too long for the port list is cut after a fixed number of code points, even when that lands inside what the user sees as one character. An "e" can lose its combining accent, and a Thai or Devanagari letter its vowel sign, so the last letter before the ellipsis is a different one from what the device says. Please make the cut leave such a character out whole, including for Hebrew and Arabic marks, kana voicing marks, separate Hangul jamo, variation selectors and emoji skin tones. The length limit and ordinary names must stay as they are.

productName counts code points as it checks the text. When the count reaches kMaxProductLength - 1 it stores the current position in cut, and if the text turns out to be longer than kMaxProductLength, it returns everything up to cut followed by kEllipsis. With the limit at 40, that is 39 code points and the ellipsis.

The count is right for the limit, but the position is chosen without looking at what comes next. A code point is not always a character on the screen: an accent can be stored as a code point of its own after its letter, and so can vowel signs, Hebrew points or a variation selector. If the fortieth code point is such a mark, the letter stays and its mark goes.

That is worse than a name that is merely short. An "e" that has lost its acute accent is a valid letter, but a different one, and a Thai consonant without its vowel reads as another syllable. Nothing tells the user that the last letter is wrong, because the ellipsis only says that something follows. A product name is there to help recognise the adapter, so the part that is shown should be faithful.

Take 38 times "A", then "e", then U+0301, then "B", which is 41 code points. Today the count reaches 39 right after the "e", so cut lies between the letter and its accent. The result is 38 times "A", a bare "e" and the ellipsis. With the new lines the last allowed boundary is before the "e", so the result is 38 times "A" and the ellipsis, 39 code points in all.

The rule I want is to cut at the last place within the limit where a new character begins. The candidates are the starts of the first 40 code points, since the start of the fortieth is the position after 39 of them. A start counts only if the code point there does not attach to the one before it. For a name without any such marks the last candidate always qualifies, which is exactly the position used today.

So 41 times "A" still gives 39 times "A" and the ellipsis. A name of exactly 40 code points is still returned whole, even when its last code point is an accent, because the comparison with kMaxProductLength does not change. Only names that are over the limit and have an attached mark as their fortieth code point can come out differently, and they come out shorter.

One alternative is to let the cut move forward and take the trailing marks along. That keeps one more letter, but it breaks the promise in PortEntry that a product has at most kMaxProductLength characters, and a long run of marks could stretch the name a good deal. Not counting marks at all has the same fault. Moving back keeps the promise, so I prefer it.

Moving back has one awkward case of its own. If a name is a single letter followed by more than 39 marks, or consists of marks only, the only boundary is position 0, and the user would get a lone ellipsis. For that case I fall back to the plain position after 39 code points, which is what such a name gets today. An "e" with 44 accents therefore still gives the "e", 38 accents and the ellipsis.

I put the choice of the position into its own function, cutPosition, rather than into the checking loop. Inside the loop it would need both the last good boundary and the plain position, next to the count and the validity check. As a separate function it runs only for names that are too long, and productName goes back to checking and counting. The price is that the first 40 code points are decoded a second time, which is negligible here.

cutPosition relies on two things that productName has already established when it calls it. The text has more than kMaxProductLength code points, so 40 calls to nextCodePoint stay inside it, and every one of them has decoded successfully. I still test the optional before using its value, as that costs nothing and keeps the function free of an unchecked dereference.

The standard library has no portable property lookup for combining marks: the answer of iswprint and its relatives depends on the locale, and a full Unicode segmentation library is far too much for one label. A small table of ranges is enough. It covers general combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals stored as separate jamo, kana voicing marks, variation selectors and emoji skin tones.

The ranges must not swallow ordinary letters, because that would move the cut for names that need no change. That is why the Hebrew, Arabic and Devanagari blocks are split into several entries instead of being taken whole. I group them by script and search linearly with std::any_of, so the order of the table has no meaning and a further script can be added without care for sorting. This needs the algorithm header.

The existing trimming of the part before the cut stays, and it matters a little more now. If the character that is left out follows a space, the new boundary lies right after that space, and trimmed removes it before the ellipsis is appended. Thus 37 times "A", a space, "e", U+0301 and "B" becomes 37 times "A" directly followed by the ellipsis, with no gap between them.

Tests should pin the accent example above, the same shape with a Thai or Devanagari vowel sign, and a mark that falls well before the limit and so changes nothing. They should also hold the plain 41-character name, the 40-code-point name that ends in an accent, and the letter with 44 accents. The caller in sysfs_port_list.cpp simply stores the returned string in its entry, so it needs no change.

@@ -1,5 +1,6 @@
 #include "os/linux/usb_product.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -76,6 +77,65 @@
     return !control && !format;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the one before them, so that
+// the user sees a single character.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Combining accents and enclosing marks.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic combining marks.
+    {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari vowel signs and other marks.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants stored as separate jamo.
+    {0x1160, 0x11FF},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // Emoji skin tones.
+    {0x1F3FB, 0x1F3FF},
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 // The file's first bytes; none when it cannot be read.
 std::optional<std::string> readHead(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,24 +151,39 @@
     return text;
 }
 
+// Where to cut a valid text of more than kMaxProductLength code points so
+// that an ellipsis still fits: the last place within the limit that does
+// not part a letter from its marks. A text that has no such place is cut
+// at the limit itself.
+std::size_t cutPosition(std::string_view text) {
+    std::size_t cut = 0;
+    std::size_t start = 0;  // where the code point read last begins
+    std::size_t at = 0;
+    for (std::size_t before = 0; before < kMaxProductLength; ++before) {
+        start = at;
+        const std::optional<char32_t> c = nextCodePoint(text, at);
+        if (c && !attachesToPrevious(*c)) {
+            cut = start;
+        }
+    }
+    return cut > 0 ? cut : start;
+}
+
 // A product attribute's text as the port list may show it.
 std::string productName(std::string_view raw) {
     const std::string_view text = trimmed(raw);
     std::size_t characters = 0;
-    std::size_t cut = 0;  // where the text is cut when it is too long
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> c = nextCodePoint(text, at);
         if (!c || !isShownCharacter(*c)) {
             return {};
         }
-        if (++characters == kMaxProductLength - 1) {
-            cut = at;
-        }
+        ++characters;
     }
     if (characters <= kMaxProductLength) {
         return std::string(text);
     }
-    return std::string(trimmed(text.substr(0, cut))) + kEllipsis;
+    return std::string(trimmed(text.substr(0, cutPosition(text)))) + kEllipsis;
 }
 
 // A USB device, as udev tells it from its interfaces and from the ports
